The closing checks of the start picture test do not check what their comments claim. The black-area count is taken from the model's colour index rather than from the decoded picture, and "corners are outside the set" looks at one corner. One wrong pixel also ends the test before any of these checks run. Please have them judge the decoded picture itself, cover all four corners and a few more points inside the set, and still run after a pixel mismatch. Such a mismatch must still fail the test, showing the first wrong pixel and how many there are.

The test does two different jobs. The pixel loop compares every pixel of the decoded picture with a colour computed from EscapeCountWithLimit, ColorIndexWithLimit and kDrawPaletteColours. The checks after the loop are meant to be plain facts about the picture: a good part is black, the corners are coloured, and a known point of the set is black. The second job matters because the build probably renders the picture with the same arithmetic and palette, so an error shared by both sides passes the comparison without any sign.

The black count does not do that second job. It is increased by index == 0, and index comes from the model. No pixel of the picture enters the sum, so EXPECT_GT(black, 450 * 400 / 10) is a statement about the model. The comment above it says that the set inside the picture is black, and the count has to come from view.rgb for that to be what is tested.

Suppose entry 0 of the palette table were (10, 10, 10) and the picture had been rendered from that table. The loop would find every pixel equal, and today black would still count every pixel with index 0 and pass the threshold of 18000, although those pixels are dark grey. Only the single interior point at column 583, row 500 would fail. If I count pixels whose colour is 0, none of those grey pixels is counted, so the area check fails as well and shows that the whole region is wrong.

The corner check has a similar gap. The comment speaks of corners, but only view.rgb[0] is read, which is canvas column 330, row 300. The other three corners are just as easy to justify. The top right one is canvas column 779, row 300, which is about 0.679 + 1.198i. Its first iteration gives about -0.296 + 2.824i, whose squared modulus is well above 4, so the count is 2 and the index is 5. The top left corner also has count 2, and the bottom corners mirror the top ones, so all four have the index that view.rgb[0] already shows to be non-black.

The third problem is the order of failure. ASSERT_EQ inside the loop returns from the test at the first mismatch. If only the pixel at 0,0 were wrong, the test would report that pixel and stop, and nobody would learn whether the rest of the picture is sound. I want the loop to finish, report the first wrong pixel with both colours, and count the rest. An EXPECT_EQ of the count against 0 then keeps the comparison exactly as strict. Simply replacing ASSERT_EQ with EXPECT_EQ would be shorter, but a shifted picture could then print a failure for a large share of its 180000 pixels.

For the interior I keep the existing point near -0.5 and add two whose position is easy to verify by hand. With a step of 6/999, column 666 is exactly 0 on the real axis and column 500 is about -0.997. Row 500 has an imaginary part of about -0.003. The first point lies next to the origin, and the second lies well within the disc of radius 0.25 around -1. Neither escapes, so both reach the limit of 60 and get index 0.

These checks are phrased in canvas coordinates, whereas the array is indexed from the picture's own corner. Writing out (500 - 300) * 450 + (583 - 330) for seven points would invite mistakes. Named values for the picture's position and size, together with one small function that reads a colour at a canvas position, keep that conversion in one place. The loop uses the same function, so the comparison and the closing checks cannot disagree about which pixel they mean.

The size assertions have to stay fatal, because the index arithmetic depends on a picture of 450 by 400. The model's expressions also stay in their present order, including the int16_t conversions, since escape_time.h warns that reordering changes the last digits. The threshold remains a tenth of the area: on a correct picture every index 0 pixel is black, so the new count is at least as large as the present one.

@@ -15,6 +15,17 @@
 namespace {
 
 class StartPictureTest : public DeviceTest {};
+
+// The part of the first canvas that the picture shows.
+constexpr int kLeft = 330;
+constexpr int kTop = 300;
+constexpr int kWidth = 450;
+constexpr int kHeight = 400;
+
+// The picture's colour at a pixel given in canvas coordinates.
+uint32_t RgbAtCanvas(const PixelView& view, int column, int row) {
+  return view.rgb[(row - kTop) * kWidth + (column - kLeft)];
+}
 
 uint32_t Le32(const std::vector<BYTE>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
@@ -38,30 +49,48 @@
                                    DIB_RGB_COLORS);
   ASSERT_TRUE(picture);
   const PixelView view = InspectBitmap(picture);
-  ASSERT_EQ(view.width, 450);
-  ASSERT_EQ(view.height, 400);
+  ASSERT_EQ(view.width, kWidth);
+  ASSERT_EQ(view.height, kHeight);
 
   const ViewRect first{-4, 2, -3, 3};
   const long double step = (first.XHigh - first.XLow) / (1000 - 1);
   int black = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 450; ++x) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       ComplexPoint p;
-      SetComplexPoint(p, PixelRe(static_cast<int16_t>(330 + x), step, first),
-                      PixelIm(static_cast<int16_t>(300 + y), step, first));
+      SetComplexPoint(p, PixelRe(static_cast<int16_t>(kLeft + x), step, first),
+                      PixelIm(static_cast<int16_t>(kTop + y), step, first));
       const int index = ColorIndexWithLimit(EscapeCountWithLimit(p, 60), 60);
       const PaletteColour& e = kDrawPaletteColours[index];
-      ASSERT_EQ(view.rgb[y * 450 + x], (uint32_t{e.Red} << 16) | (e.Green << 8) | e.Blue)
-          << x << "," << y;
-      black += index == 0;
+      const uint32_t expected = (uint32_t{e.Red} << 16) | (e.Green << 8) | e.Blue;
+      const uint32_t shown = RgbAtCanvas(view, kLeft + x, kTop + y);
+      if (shown != expected) {
+        if (wrong == 0) {
+          ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << shown
+                        << ", expected " << expected;
+        }
+        ++wrong;
+      }
+      black += shown == 0;
     }
   }
-  // The set itself sits inside the picture: a good part of it is black.
-  EXPECT_GT(black, 450 * 400 / 10);
-  // Corners are outside the set; the point -0.5 + 0i (column 583, row 500
-  // of the canvas) is inside.
-  EXPECT_NE(view.rgb[0], 0u);
-  EXPECT_EQ(view.rgb[(500 - 300) * 450 + (583 - 330)], 0u);
+  EXPECT_EQ(wrong, 0) << "pixels differ from the model";
+
+  // From here on the picture alone is judged, not the model. The set itself
+  // sits inside the picture: a good part of it is black.
+  EXPECT_GT(black, kWidth * kHeight / 10);
+  // All four corners are outside the set.
+  const int right = kLeft + kWidth - 1;
+  const int bottom = kTop + kHeight - 1;
+  EXPECT_NE(RgbAtCanvas(view, kLeft, kTop), 0u);
+  EXPECT_NE(RgbAtCanvas(view, right, kTop), 0u);
+  EXPECT_NE(RgbAtCanvas(view, kLeft, bottom), 0u);
+  EXPECT_NE(RgbAtCanvas(view, right, bottom), 0u);
+  // The pixels nearest to -1, -0.5 and 0 on the real axis are inside.
+  EXPECT_EQ(RgbAtCanvas(view, 500, 500), 0u);
+  EXPECT_EQ(RgbAtCanvas(view, 583, 500), 0u);
+  EXPECT_EQ(RgbAtCanvas(view, 666, 500), 0u);
 }
 
 }  // namespace
